The text form of a geometry value depends on two lists agreeing by position: the labels written for the type and the component values fetched for it. The build checks only that both have the same length, so swapped labels, or a component left out of both lists, would compile and give users wrong or incomplete text. Each label should be declared together with the component it names, and the build should stop when a geometry type's text omits a component or repeats one. The text produced today must stay exactly the same.

The present `labelled` takes an array of labels and an array of values, both of length N, and joins them index by index. `text_of` has one branch per geometry type, and each branch writes its labels inline and calls `detail::components(v)` for the values. The comment on `labelled` admits the weak point: the order of the labels has to be kept in step with `detail::components` by hand.

The shared N catches only a difference in length. If someone wrote the `Bivec3` labels as "ZX", "YZ", "XY", the code would compile, and a value with yz = 1, zx = -2 and xy = 0.5 would print as "ZX=1, YZ=-2, XY=0.5". The numbers are right and the names are wrong, which is hard to notice in a text meant for reading. The bivectors and rotors are the likeliest victims, because their order is a convention (zx rather than xz, the scalar part first).

There is a second gap. If a geometry struct gained a member and neither `detail::components` nor the labels followed, both arrays would still have equal lengths, and the new component would simply be missing from the text. Nothing in these lines compares the number of printed parts with the type itself.

I want the label and the member in one place, so I describe each component as a `Part<T>`: a label and a pointer to the `double` member it names. `Parts<T>::list` holds the parts of one type in print order. `labelled` then takes the value itself, walks that list and reads each component through `v.*part.member`. Reordering entries can now change the order of the text, but it cannot move a value under another component's label.

With the pairs in a constexpr table, the build can check them. `parts_complete` rejects a list that names the same member twice, and then requires the number of parts times `sizeof(double)` to equal `sizeof(T)`. The geometry structs hold nothing but doubles, so distinct members that add up to the full size are all of the members. A forgotten component makes the product too small, and a repeated one is found by the pairwise comparison. A type with no list at all fails as well, because the primary `Parts` template is declared but never defined.

I considered keeping the two arrays and asserting that they agree. That does not work well here, because `detail::components` is an ordinary inline function and not constexpr, so its order cannot be examined at compile time without altering a header that the other operators probably rely on. A run-time check would be worse, since it would spend time on every conversion to detect a mistake that is fixed when the program is built. Member pointers keep the whole change local and leave `detail::components` alone.

The geometry branches of `text_of` differ only in their labels, so they collapse into the final `else`, which calls `labelled(v)`. That branch still needs a guard against an unrelated type falling into it, and today `static_assert(std::is_same_v<T, Rotor3>)` does that job. I replace it with `static_assert(detail::is_geom_v<T>)`, a trait that already exists for the seven geometry types. The function-level using declarations in `text_of` lose their purpose: the table needs the geometry names at namespace scope, and no label is built there any more.

The tables need some care in how they are written. I generate the specialisations with a short local macro, in the way the file already stamps out its instances, and I undefine it right after use. The array bound is deduced from the entries, so there is no separate count to keep correct and no empty trailing entry with a null member pointer. The comments about zx and about the label 1 for the scalar part move next to the entries they explain, and the comment above the instance list now mentions that a geometry type needs its parts too.

The output itself must not move. For the same `Bivec3` value, the present lines give "YZ=1, ZX=-2, XY=0.5", and the new lines visit yz, zx and xy in that order with the same labels, the same `append_display_f64` and the same separator, so the result is identical. A `Bivec2` with xy = 0.5 gives "XY=0.5" both ways. The separator is now written when `out` is not empty instead of when the index is not zero. That is equivalent, because every part appends at least the "=" sign, so `out` is empty only before the first part.

A test should pin the exact text of one value per geometry type, with a different number in every component so that a swapped pair shows up. `Bivec3` and the two rotors matter most, and `Bivec2` covers the case without a separator. The completeness check needs no run-time test: its `static_assert` sits inside `labelled`, so it is evaluated for each geometry type that `text_of` is instantiated with. To confirm that it bites, it is enough to drop an entry temporarily and see the build stop.

@@ -1,7 +1,9 @@
 // Text records: integers in decimal, floats in the positional display form at their own
 // width, strings unchanged, JSON in its compact text, geometry values as labelled components.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,19 +21,58 @@
 
 namespace {
 
-// Joins the parts as label=value with a comma and a space between them. Both arrays share N, so a
-// label list of the wrong length does not compile, but the order of the labels has to be kept in
-// step with detail::components by hand.
-template <std::size_t N>
-std::string labelled(const std::array<std::string_view, N>& labels, const std::array<double, N>& values) {
+using namespace geom::types;
+
+// One component of a geometry type: its label in the text and the member that holds its value.
+template <class T>
+struct Part {
+    std::string_view label;
+    double T::*member;
+};
+
+// The parts of a geometry type in the order of its text; left undefined for every other type.
+template <class T>
+struct Parts;
+
+// The middle component of a Bivec3 is zx, not xz, so its label and sign follow the stored
+// orientation. The label 1 marks the scalar part s of the rotors.
+#define EGR_PARTS(T, ...)                                \
+    template <>                                          \
+    struct Parts<T> {                                    \
+        static constexpr Part<T> list[] = {__VA_ARGS__}; \
+    };
+EGR_PARTS(Vec2, {"X", &Vec2::x}, {"Y", &Vec2::y})
+EGR_PARTS(Vec3, {"X", &Vec3::x}, {"Y", &Vec3::y}, {"Z", &Vec3::z})
+EGR_PARTS(Vec4, {"X", &Vec4::x}, {"Y", &Vec4::y}, {"Z", &Vec4::z}, {"W", &Vec4::w})
+EGR_PARTS(Bivec2, {"XY", &Bivec2::xy})
+EGR_PARTS(Bivec3, {"YZ", &Bivec3::yz}, {"ZX", &Bivec3::zx}, {"XY", &Bivec3::xy})
+EGR_PARTS(Rotor2, {"1", &Rotor2::s}, {"XY", &Rotor2::xy})
+EGR_PARTS(Rotor3, {"1", &Rotor3::s}, {"YZ", &Rotor3::yz}, {"ZX", &Rotor3::zx}, {"XY", &Rotor3::xy})
+#undef EGR_PARTS
+
+// The geometry types hold only doubles, so distinct members that add up to the size of T are all
+// of its components.
+template <class T>
+consteval bool parts_complete() {
+    const auto& parts = Parts<T>::list;
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (parts[i].member == parts[j].member) return false;
+    return std::size(parts) * sizeof(double) == sizeof(T);
+}
+
+// Joins the parts as label=value with a comma and a space between them.
+template <class T>
+std::string labelled(const T& v) {
+    static_assert(parts_complete<T>(), "the text must name each component exactly once");
     std::string out;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (const auto& part : Parts<T>::list) {
         // Written before each part except the first, so no separator trails and a single component
         // such as Bivec2 has none.
-        if (i != 0) out += ", ";
-        out += labels[i];
+        if (!out.empty()) out += ", ";
+        out += part.label;
         out += '=';
-        support::text::append_display_f64(out, values[i]);
+        support::text::append_display_f64(out, v.*part.member);
     }
     return out;
 }
@@ -41,8 +82,6 @@
 // number.
 template <class T>
 std::string text_of(const T& v) {
-    using namespace geom::types;
-    using std::string_view;
     if constexpr (std::is_same_v<T, bool>) {
         return v ? "true" : "false";
     } else if constexpr (std::is_same_v<T, float>) {
@@ -61,26 +100,11 @@
         std::string out;
         support::json::write_json(out, v.get());
         return out;
-    } else if constexpr (std::is_same_v<T, Vec2>) {
-        return labelled<2>({string_view("X"), "Y"}, detail::components(v));
-    } else if constexpr (std::is_same_v<T, Vec3>) {
-        return labelled<3>({string_view("X"), "Y", "Z"}, detail::components(v));
-    } else if constexpr (std::is_same_v<T, Vec4>) {
-        return labelled<4>({string_view("X"), "Y", "Z", "W"}, detail::components(v));
-    } else if constexpr (std::is_same_v<T, Bivec2>) {
-        return labelled<1>({string_view("XY")}, detail::components(v));
-    } else if constexpr (std::is_same_v<T, Bivec3>) {
-        // The middle component is zx, not xz, so its label and sign follow the stored orientation.
-        return labelled<3>({string_view("YZ"), "ZX", "XY"}, detail::components(v));
-    } else if constexpr (std::is_same_v<T, Rotor2>) {
-        // The label 1 marks the scalar part s, which detail::components puts first for both rotor
-        // types.
-        return labelled<2>({string_view("1"), "XY"}, detail::components(v));
     } else {
         // The last branch has no condition of its own, so this stops a newly added type from
-        // silently being treated as a Rotor3.
-        static_assert(std::is_same_v<T, Rotor3>);
-        return labelled<4>({string_view("1"), "YZ", "ZX", "XY"}, detail::components(v));
+        // silently being treated as a geometry type.
+        static_assert(detail::is_geom_v<T>);
+        return labelled(v);
     }
 }
 
@@ -100,7 +124,7 @@
 }
 
 // Instantiates the same types as the list in eq.cpp. install_text_and_eq asks for both records, so
-// a type added to one list is needed in the other.
+// a type added to one list is needed in the other. A geometry type also needs its Parts above.
 #define EGR_TO_STRING_INSTANCE(T) template registry::ReflectToString to_string_record<T>();
 EGR_TO_STRING_INSTANCE(bool)
 EGR_TO_STRING_INSTANCE(std::uint8_t)
